A composite signal cannot use a SymbolRef to read another composite signal, even when that signal comes earlier in the same list. The call fails with "source column '...' not found", although a plain column reference to the same earlier signal works. A strategy that compares a symbol's spread with another symbol's spread therefore cannot run.

A SymbolRef in a composite signal should read the result of a composite listed earlier, for the referenced symbol, wherever that symbol stands in the universe. References to other columns should keep their values, and a missing one should still fail before any composite is evaluated.

The problem is in the order of work inside apply_composite_signals. It first rewrites every signal, then looks up each entry of sources in the environments, and only then evaluates anything. A column that one of these signals is about to produce is not in any environment at that moment, unless something else of the same name is there. The lookup therefore returns an error, and the comment above the loop says as much.

A plain column reference does not have this restriction. Within one symbol the signals run in list order and each output is stored at once under signal.name, so a later signal finds it. Two ways of naming the same earlier signal thus behave differently, and the only difference is whether the value belongs to the symbol's own environment or to another one. I see nothing in the mathematics of these signals that calls for this.

Take symbols AA with id 1 and BB with id 2, where close is [10, 12] for AA and [4, 5] for BB. The signal spread is close minus a SymbolRef to BB's close, and the signal gap is spread minus a SymbolRef to AA's spread. The list is spread, then gap. Today sources holds BB's close and AA's spread, the second lookup fails, and the call returns "source column 'spread' not found in SymbolId(1) env" before spread is computed.

With the new order, BB's close is shared out first and spread is evaluated for both symbols, which gives [6, 7] for AA and [0, 0] for BB. AA's spread is then stored under "__sr_AA_spread" in both environments. After that gap is evaluated, and it gives [0, 0] for AA and [-6, -7] for BB.

Moving the lookup later is not enough on its own, because the present evaluation loop is symbol by symbol. If AA comes first in symbols and refers to BB's spread, BB has computed nothing by the time AA needs it. The loops have to be swapped, so that one signal is finished for every symbol before the next signal starts. That swap is what makes the result independent of a symbol's place in the list.

The swap is safe for what works now. A plain reference to an earlier composite still finds it, because that composite has been stored for all symbols, including the one being evaluated. Each evaluation still receives the same graph, the same symbol's environment and the same strategy.parameters. The number of evaluations in a successful call is also the same, namely one per signal and symbol.

I considered postponing every lookup until the signal that needs it. That would be a little simpler, but a misspelt column in the last signal would then surface only after all the earlier signals had been evaluated for the whole universe. Today such a mistake stops the call before any evaluation, and I want to keep that. So the sources are split into those produced by an earlier composite and all the others, and the others are still looked up at the start.

The split can be decided during the rewrite. A map from signal name to list position is filled as each signal is rewritten, and rewrite_symbol_refs consults it for the referenced column. A signal is entered only after its own rewrite, so neither a reference to itself nor one to a later signal gets a producer. Both go through the lookup at the start, and they fail there with the present message if the column does not exist.

The lookup and the sharing move into one helper that takes an optional producer position. It is called once without a position before the evaluation, and once after each signal with that signal's index. Within a call it collects all the arrays before it touches an environment, as the present code does, so a failed lookup adds no source entries. It also keeps the existing try_emplace behaviour, where an entry already present under a source name is left alone.

The first call of the helper goes through all symbols even when there is nothing to add, so it finds a missing environment before any evaluation. At present the symbols ahead of the missing one already have their composites stored when that error appears. The message "missing env for" with the symbol id stays as it is. Because of this check the evaluation loop can index envs directly without creating an entry by accident.

Some differences remain for callers. If several evaluations would fail, the one reported is now the first in signal order and not the first in symbol order, and the results left behind follow the same order. Also, if a composite has the name of a column that already exists, a later SymbolRef to that name now reads the composite, as a plain reference already does. Only when an earlier signal has already referred to the same source does the shared entry keep the starting column.

One error arrives later than the others. If the referenced symbol has an environment but is not among symbols, an earlier composite is never stored for it. Such a source counts as produced, so its lookup happens after the producer has been evaluated, and if the column is absent the usual "not found" text appears then. I accept this, because passing the universe into the rewrite just to move that error forward does not seem worthwhile.

apply_composite_signals is called with classes.composite, after the cross-sectional and the symbol-ref passes. Whether that list is already in an order where a referenced composite comes before its reader still has to be checked. It probably is, since plain references between composites depend on it today. If the order is wrong, the call fails as it does now and does not compute something else.

A test should run spread and gap with the values above and expect both arrays for both symbols, once with AA first in symbols and once with BB first. Reversing the signal list should still give the "not found" error for spread, with neither signal stored. A third case should let the second signal refer to a column that does not exist anywhere, and check that the first signal has not been stored when the error comes back.

@@ -2,9 +2,10 @@
  * Computes signals that need columns of other symbols and stores each result under the signal's
  * name in the symbols' environments. Cross-sectional signals combine one column over the universe,
  * symbol-ref signals hand one symbol's column to the others, and composite signals are evaluated
- * per symbol after their references have been turned into plain columns. The environments are the
- * shared state: a column must already be there when a pass looks it up, so the order of passes and
- * of signals within a list matters. An error leaves the results written before it in place.
+ * one after another, each for all symbols, with their references turned into plain columns. The
+ * environments are the shared state: a column must already be there when a pass looks it up, so
+ * the order of passes and of signals within a list matters. An error leaves the results written
+ * before it in place.
  */
 #include "kx_core/pipeline/multi_symbol_signals.h"
 
@@ -39,6 +40,9 @@
   SymbolId symbol = 0;
   // The symbol as the signal wrote it, kept for the error message about coinciding names.
   std::string symbol_text;
+  // Position of the composite signal of the same call that computes the column; empty when the
+  // column has to be in the environment before the first composite is evaluated.
+  std::optional<size_t> producer;
 };
 
 // The joined name is not unique: symbol "A_B" with column "C" and symbol "A" with column "B_C"
@@ -55,9 +59,11 @@
 
 // Replaces every SymbolRef over a Column by a Column of its source column, recording the source.
 // Two references whose source names coincide must read the same symbol's same column.
+// `earlier_composites` gives the list position of each composite that comes before `signal`.
 kx_common::Status rewrite_symbol_refs(
     const std::string& signal, kx_expr::CompiledExpr& graph,
     const std::unordered_map<std::string, SymbolId>& symbol_map,
+    const std::unordered_map<std::string, size_t>& earlier_composites,
     std::vector<SourceColumn>& sources, std::unordered_map<std::string, size_t>& source_by_name) {
   // Nodes are changed in place and none is added or removed, so the input indices of the other
   // nodes stay valid. For nodes [Column close, Column close, SymbolRef AA of 1, difference of 0
@@ -80,8 +86,13 @@
                                    "' references symbol '" + text +
                                    "' which is not in the universe or symbol_names mapping");
     }
+    // The signal itself and the ones after it are not in the map, so a reference to one of them
+    // gets no producer and is looked up before anything is evaluated.
+    std::optional<size_t> producer;
+    const auto composite = earlier_composites.find(column->name);
+    if (composite != earlier_composites.end()) producer = composite->second;
     SourceColumn source{source_column_name(text, column->name), column->name, resolved->second,
-                        text};
+                        text, producer};
     // The stored index is the position the push_back below will fill. A repeated reference, even
     // from another signal of the same call, finds the entry and adds no second source.
     const auto [known, inserted] = source_by_name.try_emplace(source.name, sources.size());
@@ -99,6 +110,37 @@
     }
     node.op = kx_expr::node::Column{source.name};
     node.inputs.clear();
+  }
+  return {};
+}
+
+// Looks up the sources computed by the composite at position `producer`, or without a position
+// those that no earlier composite computes, and stores them in every symbol's environment.
+kx_common::Status add_source_columns(const std::vector<SourceColumn>& sources,
+                                     std::optional<size_t> producer,
+                                     const std::vector<SymbolId>& symbols, SymbolEnvs& envs) {
+  // Each array is looked up once and shared by every symbol's environment. The lookups finish
+  // before an environment is changed, so a missing column adds no entries.
+  std::vector<std::pair<std::string, std::shared_ptr<arrow::Array>>> source_arrays;
+  for (const SourceColumn& source : sources) {
+    if (source.producer != producer) continue;
+    const auto env = envs.find(source.symbol);
+    if (env == envs.end()) {
+      return DataError::data("missing env for source " + symbol_id_debug(source.symbol));
+    }
+    const auto array = env->second.find(source.column);
+    if (array == env->second.end()) {
+      return DataError::expression("source column '" + source.column + "' not found in " +
+                                   symbol_id_debug(source.symbol) + " env");
+    }
+    source_arrays.emplace_back(source.name, array->second);
+  }
+  for (const SymbolId symbol : symbols) {
+    const auto env = envs.find(symbol);
+    if (env == envs.end()) return DataError::data("missing env for " + symbol_id_debug(symbol));
+    // An entry already present under a source name is kept, not replaced. The added entries stay
+    // in the environment after the call.
+    for (const auto& [name, array] : source_arrays) env->second.try_emplace(name, array);
   }
   return {};
 }
@@ -250,51 +292,40 @@
   // up once and name clashes between signals are caught too.
   std::vector<SourceColumn> sources;
   std::unordered_map<std::string, size_t> source_by_name;
+  // The signals rewritten so far, by name, with their positions in `rewritten`.
+  std::unordered_map<std::string, size_t> composite_positions;
   for (const std::string& signal : signals) {
     KX_ASSIGN_OR_RETURN(const kx_expr::CompiledExpr* compiled, compiled_signal(strategy, signal));
     // The strategy's graph is const and must keep its SymbolRef nodes, so the rewrite works on a
     // copy.
     RewrittenSignal copy{signal, *compiled};
-    KX_TRY(rewrite_symbol_refs(signal, copy.graph, symbol_map, sources, source_by_name));
+    KX_TRY(rewrite_symbol_refs(signal, copy.graph, symbol_map, composite_positions, sources,
+                               source_by_name));
+    composite_positions[signal] = rewritten.size();
     rewritten.push_back(std::move(copy));
   }
 
-  // Looked up once and shared by every symbol's environment.
-  std::vector<std::pair<std::string, std::shared_ptr<arrow::Array>>> source_arrays;
-  source_arrays.reserve(sources.size());
-  // Lookups finish before any composite is evaluated, so each symbol sees the same source arrays
-  // whatever its place in the order. It also means that a SymbolRef cannot read a composite first
-  // produced by this call: its column is not found and the call fails.
-  for (const SourceColumn& source : sources) {
-    const auto env = envs.find(source.symbol);
-    if (env == envs.end()) {
-      return DataError::data("missing env for source " + symbol_id_debug(source.symbol));
-    }
-    const auto array = env->second.find(source.column);
-    if (array == env->second.end()) {
-      return DataError::expression("source column '" + source.column + "' not found in " +
-                                   symbol_id_debug(source.symbol) + " env");
-    }
-    source_arrays.emplace_back(source.name, array->second);
-  }
-
-  for (const SymbolId symbol : symbols) {
-    const auto env = envs.find(symbol);
-    if (env == envs.end()) return DataError::data("missing env for " + symbol_id_debug(symbol));
-    // An entry already present under a source name is kept, not replaced. The added entries stay
-    // in the environment after the call.
-    for (const auto& [name, array] : source_arrays) env->second.try_emplace(name, array);
-    // Signals run in list order within one symbol, so a plain column reference can read a
-    // composite stored earlier in this loop for the same symbol.
-    for (const RewrittenSignal& signal : rewritten) {
+  // Sources that no earlier composite computes are looked up before any composite is evaluated,
+  // so a missing column fails the call without wasted work.
+  KX_TRY(add_source_columns(sources, std::nullopt, symbols, envs));
+  // Each signal is finished for all symbols before the next one starts. A later signal can so read
+  // its result in the same symbol as a plain column and in another symbol through a SymbolRef,
+  // whatever the order of the symbols.
+  for (size_t i = 0; i < rewritten.size(); ++i) {
+    const RewrittenSignal& signal = rewritten[i];
+    for (const SymbolId symbol : symbols) {
+      // The first add_source_columns has already found an environment for each symbol, so the
+      // indexing here adds no new symbol to envs.
+      auto& env = envs[symbol];
       KX_ASSIGN_OR_RETURN(auto outputs,
-                          evaluator.evaluate(signal.graph, env->second, strategy.parameters));
+                          evaluator.evaluate(signal.graph, env, strategy.parameters));
       const auto* output = output_entry(outputs);
       if (output == nullptr) {
         return DataError::expression("signal '" + signal.name + "' produced no output");
       }
-      env->second[signal.name] = *output;
-    }
+      env[signal.name] = *output;
+    }
+    KX_TRY(add_source_columns(sources, i, symbols, envs));
   }
   return {};
 }
